When a map's tilesets hold images of different sizes, the packed atlas carries a lot of unused transparent pixels. The space under a low image on a tall shelf stays empty, and so does the end of a shelf once a later one has started. That costs memory for as long as the atlas is held. Please make packing use this space for later images. Images must still keep their gaps, the same set must always pack the same way, and equally sized images should stay where they are now. For mixed sizes, offsets and atlas dimensions may change.

The placement loop in pack() keeps one cursor, made of x, y and the height of the current shelf. An image goes at the cursor, and when it would cross the right edge, the cursor drops by the shelf height plus kGap and returns to x = 0. Nothing remembers the space the cursor has passed, so two kinds of space are lost for good: the strip under an image lower than its shelf, and the end of a shelf that was too short for one wide image.

The cost is easy to see with four images on shelves 256 wide: A is 150x200, B is 100x120, C is 90x60 and D is 80x16. Today A lands at (0, 0) and B at (152, 0), which leaves x at 254. C would cross the edge, so it opens a shelf at y = 202, and D follows it at (92, 202). The atlas becomes 254x262, although 80 rows under B are empty. At 4 bytes per pixel that is 266192 bytes.

The remedy is to remember the free space as rectangles. I introduce a small class, ShelfLayout, which holds a list of holes, and each image asks it for a place. When an image takes the top left corner of a hole, up to two smaller holes remain: one to its right with the full height of the hole, and one below it with the width of the image. Both start kGap pixels away from the image.

With the same four images, A opens a shelf 200 high and leaves a hole 104 wide at (152, 0). B takes that hole and leaves one of 100x78 at (152, 122). C fits there and leaves one of 90x16 at (152, 184), which is exactly high enough for D. No second shelf is opened, so the atlas is 254x200, or 203200 bytes. Only C and D move.

The way a hole is split matters. If the hole below took the full width, the hole to the right would be only as high as the image just placed. Giving the full height to the right keeps the end of every shelf open at full shelf height, just as the cursor has it today. Since images arrive tallest first, any later image is low enough for that strip, and only its width decides whether it fits.

This gives a useful guarantee. A new shelf is opened only when no hole can take the image, and the end of the newest shelf is always among the holes unless it is used up. Each shelf therefore starts at the same image as today or at a later one, which is no taller. For a given shelf width, the atlas never becomes taller than it is now.

The choice among several holes needs some care. Taking the one with the smallest area is the obvious rule, but it can widen the atlas for no gain. Take 200x100, 100x90 and 50x80 at width 256. The second image does not fit beside the first, so it goes to (0, 102). The third fits both in the 54x100 strip at (202, 0) and in the 154x90 strip at (102, 102). The smaller strip would push the used width from 202 to 254 without saving a row.

So bestHole compares the growth of the used width first, and the area of the hole only when the growth is equal. In that example the third image goes to (102, 102), where it also lands today, and the atlas stays 202x192. This is still a greedy rule. Some mix of sizes may end up wider than today, though never beyond the shelf width, so I promise less waste for typical mixed sets and not a smaller pixel count for every conceivable input.

Equally sized images keep their offsets. Five images of 64x64 at width 256 go to x = 0, 66 and 132 on the first shelf. The strip left there is 58 wide, so the fourth opens a shelf at y = 66 and the fifth follows at (66, 66). An image as high as its hole leaves no hole below it, so there is nothing to fill, and the result is 198x130 under both rules.

I considered a skyline packer, and also trying several shelf widths and keeping the smallest result. A skyline would abandon the shelves that the class comment in the header promises. Trying other widths would move images even in sets that already pack well, and the present rule that doubles the width up to maxWidth works independently of how the space is filled. Holes inside shelves address the waste directly and leave that rule alone.

The outer dimensions follow the present rules. The used width still includes the gap after the rightmost image and is cut to the shelf width, and the height ends at the bottom of the last shelf. The minimum of one pixel each way stays in pack(), because it concerns painting and not placement. The early return for an empty set is untouched, so the atlas image is still null in that case.

Repeatability needs a word, because the hole list adds state. The images are sorted by height and then by name, the holes are scanned in list order, and a later hole wins only when its cost is strictly lower. Equal input therefore gives equal offsets. The sort also becomes a requirement of ShelfLayout and not merely a nicety, so its comment should say so. The scan is quadratic in the number of images, because each placement removes one hole and adds at most two. For the image counts of a map's tilesets this is probably negligible next to decoding them.

Callers should need no change. The map component and the reference renderer in the bench look up each source with offsetOf and do not compute positions themselves. The debug figure for atlas bytes comes from the real image dimensions, so it follows the new size without further work. A test that fixes exact offsets for a mixed set would have to be checked against the new placement, but a lookup by source keeps its meaning.

A test should pin the four-image example, with C at (152, 122), D at (152, 184) and an atlas of 254x200. A second should pin the five equal images at their present offsets, and a third the 200, 100 and 50 wide images, which guard the preference for keeping the width. Beyond those, a set of many mixed sizes should show that no two rectangles come closer than 2 pixels on both axes at once, that each lies inside the atlas, and that packing the set twice gives the same offsets.

@@ -4,11 +4,16 @@
  * packTilesets() load the images and pack() place them. The cache and the pending builds share one
  * key, made of the map key and the chosen tilesets. Callers hold shared pointers, so an atlas
  * outlives its cache entry.
+ * pack() sets the images on shelves, tallest first, and fills the room left beside and under them
+ * with later ones, so that images of mixed sizes leave few unused pixels.
  */
 #include "tiled/tile_atlas_packer.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,6 +24,37 @@
 // Transparent pixels between neighbours, so that smoothed sampling at an image's edge does not
 // pick up the next image.
 constexpr int kGap = 2;
+
+// Finds places for images on shelves of one width, and remembers the free rectangles (holes) that
+// the images leave on them. Images must come tallest first: a shelf is as high as the image that
+// opens it, so every later image is low enough for it.
+class ShelfLayout {
+public:
+    // No image may be wider than `width`.
+    explicit ShelfLayout(int width) : width_(width) {}
+
+    // The top left corner for the next image.
+    QPoint place(QSize size);
+    // The size that holds every image placed so far.
+    QSize extent() const;
+
+private:
+    using Holes = std::vector<QRect>;
+
+    // The hole that suits an image of this size best, or the end of the list when none holds it.
+    Holes::iterator bestHole(QSize size);
+    // Adds a shelf below the others, as one hole at the end of the list.
+    void openShelf(int height);
+    // Remembers a free rectangle, unless nothing is left of it.
+    void addHole(int x, int y, int width, int height);
+
+    int width_;
+    // Right edge of the rightmost image, with the gap after it.
+    int used_ = 0;
+    // Bottom edge of the last shelf.
+    int bottom_ = 0;
+    Holes holes_;
+};
 
 void collectVisible(const std::vector<Layer>& layers, const TiledMap& map, std::set<int>& out) {
     for (const Layer& layer : layers) {
@@ -37,6 +73,56 @@
         }
     }
 }
+
+QPoint ShelfLayout::place(QSize size) {
+    Holes::iterator hole = bestHole(size);
+    // At width 256, a 100-wide image after a 200-wide one finds a hole of only 54 beside it, so it
+    // moves down to a new shelf.
+    if (hole == holes_.end()) {
+        openShelf(size.height());
+        hole = holes_.end() - 1;
+    }
+    const QRect spot = *hole;
+    holes_.erase(hole);
+    // The hole to the right keeps the full height, and the one below gets only the image's width.
+    // The end of a shelf thus stays open to every later image that is narrow enough.
+    addHole(spot.x() + size.width() + kGap, spot.y(), spot.width() - size.width() - kGap, spot.height());
+    addHole(spot.x(), spot.y() + size.height() + kGap, size.width(), spot.height() - size.height() - kGap);
+    used_ = std::max(used_, spot.x() + size.width() + kGap);
+    return spot.topLeft();
+}
+
+QSize ShelfLayout::extent() const {
+    // `used_` includes the gap after the rightmost image, hence the cut to `width_`.
+    return QSize(std::min(width_, used_), bottom_);
+}
+
+ShelfLayout::Holes::iterator ShelfLayout::bestHole(QSize size) {
+    Holes::iterator best = holes_.end();
+    // Least growth of the used width first, then the smallest hole. The first of equals wins, so
+    // the choice depends on nothing but the images and their order.
+    std::pair<int, qint64> bestCost;
+    for (Holes::iterator it = holes_.begin(); it != holes_.end(); ++it) {
+        if (it->width() < size.width() || it->height() < size.height()) continue;
+        const int growth = std::max(0, it->x() + size.width() + kGap - used_);
+        const std::pair<int, qint64> cost(growth, qint64(it->width()) * it->height());
+        if (best == holes_.end() || cost < bestCost) {
+            best = it;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void ShelfLayout::openShelf(int height) {
+    const int top = bottom_ > 0 ? bottom_ + kGap : 0;
+    holes_.push_back(QRect(0, top, width_, height));
+    bottom_ = top + height;
+}
+
+void ShelfLayout::addHole(int x, int y, int width, int height) {
+    if (width > 0 && height > 0) holes_.push_back(QRect(x, y, width, height));
+}
 }  // namespace
 
 std::optional<QPoint> TileAtlas::offsetOf(const QString& source) const {
@@ -55,7 +141,8 @@
     TileAtlas atlas;
     if (images.isEmpty()) return atlas;
     std::vector<QString> order = std::vector<QString>(images.keyBegin(), images.keyEnd());
-    // Tallest first, then by name, so that one set of images always packs the same way.
+    // Tallest first, as ShelfLayout requires, then by name, so that one set of images always packs
+    // the same way.
     std::sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
         const int ha = images[a].height(), hb = images[b].height();
         return ha != hb ? ha > hb : a < b;
@@ -72,24 +159,11 @@
     while (width < maxWidth && qint64(width) * width < area) width *= 2;
     // The widest image must fit on a shelf, even when it is wider than maxWidth.
     width = std::max(width, widest);
-    int x = 0, y = 0, shelf = 0, used = 0;
-    for (const QString& k : order) {
-        const QImage& img = images[k];
-        // Starts a new shelf when the image would cross the right edge. At width 256, a 100-wide
-        // image after a 200-wide one would span 202 to 302, so it moves down.
-        if (x > 0 && x + img.width() > width) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        atlas.offsets.insert(k, QPoint(x, y));
-        x += img.width() + kGap;
-        used = std::max(used, x);
-        shelf = std::max(shelf, img.height());
-    }
-    // `used` includes the gap after the last image, hence the cut to `width`. At least one pixel
-    // each way keeps the image valid for painting.
-    atlas.image = QImage(std::max(1, std::min(width, used)), std::max(1, y + shelf), QImage::Format_ARGB32_Premultiplied);
+    ShelfLayout layout(width);
+    for (const QString& k : order) atlas.offsets.insert(k, layout.place(images[k].size()));
+    // At least one pixel each way keeps the image valid for painting.
+    const QSize size = layout.extent().expandedTo(QSize(1, 1));
+    atlas.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     atlas.image.fill(Qt::transparent);
     QPainter p(&atlas.image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
